The picture painting tests cover an animated GIF while its engine plays it, but not what is drawn once the animation is switched off. Pin down that a GIF stopped partway shows the picture's own pixels again and stays that way as time passes, at 100, 150 and 200 %.

The comment at the top of the file promises an animated GIF played by its picture's engine, and says nothing about stopping it. Stopping is a separate drawing path. According to its header, TSkinBaseGIFPictureEngine lets its player draw an animation in progress, and otherwise draws the picture itself. If a regression left the last animated frame on screen after SetAnimated(false), or let the frames keep advancing, a check made only while the GIF plays would not notice it.

The moment of stopping matters. The picture's own pixels are the first frame of anim_gif, which is red everywhere, so stopping while that frame shows would prove nothing. I therefore stop at 0.15 s, when the second frame has green at the bottom right, and read the logical point (47, 47), which lies in that corner of the 40 x 40 destination. I give this its own test instead of continuing an animation that has already played through, because it then starts from time 0 and does not depend on how the GIF loops.

With the new test, the point must read kRed at 0 s and kGreen after advancing 0.15 s. After SetAnimated(false), IsAnimating must be false and the same point must read kRed with no time having passed, so an engine that keeps the stopped frame fails with kGreen. After another 0.17 s the point must still read kRed. An animation that was still running would be at 0.32 s by then, in the third frame, where the green area has been cleared, so the point would read 0 instead.

All four readings go through one small lambda that advances the clock and paints at each entry of kScales, so each reading is made at the same three scales. Its failure message includes the seconds advanced, the engine's Animated value and the scale, because 0 s occurs both before and after the stop. I leave restarting out, since the header does not say which frame a restarted animation begins with. The opening comment should mention stopping as well, and production code does not need to change.

@@ -1,5 +1,5 @@
 // Picture objects drawn on Direct2D frames: the state's effect choosing another image-list entry by index or by
-// name, and an animated GIF played by its picture's engine, read back as pixels at 100, 150 and 200 %.
+// name, and an animated GIF played and stopped by its picture's engine, read back as pixels at 100, 150 and 200 %.
 
 #include <gtest/gtest.h>
 
@@ -157,4 +157,32 @@
     }
 }
 
+TEST_F(PictureObjectPaint, AStoppedGIFPicturesEngineDrawsThePictureItself) {
+    // The picture's own pixels are ANIM_GIF's first frame, red everywhere. The second frame (0.1 s to 0.3 s) has
+    // green at the bottom right, which the third one shows cleared.
+    skin::TSkinPicture picture;
+    picture.LoadFromResource(u"anim_gif");
+    picture.SetGIFSupport(true);
+    auto* engine = dynamic_cast<skin::TSkinBaseGIFPictureEngine*>(picture.SkinPictureEngine());
+    ASSERT_NE(engine, nullptr);
+    skin::TDrawPictureParam param(u"P", u"p");
+    param.SetIsStretch(true);
+    const auto expectBottomRightAfter = [&](double seconds, uint32_t color) {
+        clock.Advance(seconds);
+        for (float s : kScales) {
+            auto frame = Paint(s, [&](skin::TDrawCanvas& canvas) {
+                engine->DrawToCanvas(canvas, param, {10, 10, 50, 50});
+            });
+            EXPECT_EQ(Px(*frame, s, 47, 47), color) << seconds << ", animated " << engine->Animated() << " at " << s;
+        }
+    };
+    engine->SetAnimated(true);
+    expectBottomRightAfter(0, kRed);
+    expectBottomRightAfter(0.15, kGreen);
+    engine->SetAnimated(false);
+    EXPECT_FALSE(engine->IsAnimating());
+    expectBottomRightAfter(0, kRed);
+    expectBottomRightAfter(0.17, kRed);
+}
+
 }  // namespace
